When the output of a batch fails (a full disk, a closed pipe), RunBatch does not stop cleanly. It can still sit waiting for the next input row before it says anything, although no row can be written any more. It also goes on printing bad-row messages and counting progress and summary rows for later chunks. A read error hides a write failure that happens as well.

Wanted: after a failed write or flush, no further input is read and no later chunk is reported or counted. Both failures are told when both occur. Finished rows are also sent before an overlong record is read.

The reading loop runs under `while (out)`, so a failed output does end it, but only when control returns to the top. Several things happen between the failure and that check, and some of them can block. I want to treat a failed output as the end of the batch wherever it is discovered.

The worst case is the `kNothingReady` branch. It calls `finishAll`, which writes what is pending and flushes, and then calls `ReadBlock` with its last argument true, which allows it to wait for the writer. The flush is often the first moment a buffered stream notices that the disk is full or the pipe is closed. The present code does not look at `out` after it, so it waits for input that it can no longer answer. If the program feeding the input is itself waiting for its rows, neither side moves.

A concrete input shows it. The header has arrived through a pipe, no row has followed yet, and the output is a full device behind a buffer. The first `ReadBlock` returns `kNothingReady`, and `finishAll` has no chunk to write, but its flush fails. Under the present lines the second `ReadBlock` then blocks until a row arrives or the pipe closes, and only afterwards is the write failure printed. Under the new lines `finishAll` returns false, the loop breaks, and the message and `kExitUsage` follow without another read.

The branch for a full ring has a milder form of the same fault. `writeOldest` may fail there, yet the loop still clears a chunk and reads another block before it tests `out` again. I add a check at the end of that branch. The check belongs inside the branch, because `while (out)` has just covered the case where the ring is not full.

The `kLongRecord` case needs care as well. `ReadRecord` takes no argument that forbids waiting, and a record longer than the reader's buffer may well arrive slowly. Today it is called without `finishAll`, so chunks already submitted can stay unwritten while it waits, which contradicts the comment that every row read so far is written out before such a wait. Calling `finishAll` first sends those rows and also tells me whether the output is still alive. The cost is that the pool drains once per such record, which I accept because these records should be rare.

The second fault is in what is reported. `writeOldest` adds the chunk's summary and updates the progress line whether or not `out.write` succeeded, and the final loop drains every submitted chunk through it. Writing to a failed stream does nothing, but the bad-row messages still go to `err` and the rows are still counted. The message that explains the failure then comes after messages about rows that are not in the output.

Suppose `ring` is 6, every chunk holds 10 rows, the input is long, and the very first chunk write fails once the ring is full. The present code reads and submits a seventh chunk, then drains all seven, so the summary says 70 rows and the messages of all seven chunks are printed. With the new lines the first chunk is not counted, the loops stop because they test `out`, and the summary says 0 rows. Only the first chunk's messages appear.

Those first messages remain because `writeOldest` sends messages before it writes the rows. I considered swapping the two so that a failing chunk would stay silent, but that changes the order for every healthy batch whose two streams end in the same place. The counts also have a limit: a row counts once the stream has taken it, so rows still in a buffer when a later flush fails remain counted. Avoiding that would mean flushing after every chunk, which is too high a price for a figure that comes with an error message anyway.

Leaving submitted chunks unwritten is safe as far as the pool is concerned. `WorkerPool`'s destructor finishes the jobs already submitted and then joins its threads, and the existing order of the locals is meant to make that happen before the chunks go away. I do not wait for those jobs explicitly, so the failure can be told before they are all done. Incrementing `written` even for the failed chunk keeps the ring arithmetic consistent.

To keep the checks in few places, I give the repeated loop over finished jobs a name, `writeDone`, and put the test of `out` inside it. `finishAll` gets the same test and returns whether the output still takes rows. The last drain and flush do exactly what `finishAll` does, so they become a call to it. An alternative is to throw from `writeOldest`, but the function reports its failures through stream state and exit statuses, and an exception would have to be caught again just to print the same message.

The ending also needs a correction. It returns as soon as it has told a read failure, so if the input breaks and the remaining rows then cannot be written, the user hears only about the input. I compute a status first, let each failure print its own message and set `kExitUsage`, and return once. The read failure still comes first, each text is the same, and a run with only one of the failures prints one message and returns the same status as before.

Tests should pin the blocking case with a source that reports it would wait and records whether it is read again, together with an output whose flush fails: no further read may follow, and the status must be `kExitUsage`. A second test should use an output that refuses its first chunk, with several workers and a bad row in each chunk, and check that only that chunk's messages appear and the summary holds 0 rows. A third should combine a failing source with a failing output and expect both messages. For a healthy output the new tests of `out` all pass, so rows, messages and counts should come out as they do today.

@@ -53,6 +53,8 @@
     std::uint64_t submitted = 0;
     std::uint64_t written = 0;
     BatchSummary summary;
+    // Sends the oldest chunk on, its messages first. Its rows count, in the summary and on the
+    // progress line, only when the output took them.
     const auto writeOldest = [&] {
         const BatchChunk& chunk = chunks[written % ring];
         pool.Wait(jobs[written % ring]);
@@ -61,16 +63,25 @@
             err.write(chunk.messages.data(), static_cast<std::streamsize>(chunk.messages.size()));
         }
         out.write(chunk.out.Data(), static_cast<std::streamsize>(chunk.out.Size()));
+        ++written;
+        if (!out) return;
         summary.Add(chunk.summary);
-        ++written;
         if (options.progress) options.progress->Update(summary.Rows());
+    };
+    // The chunks already calculated, oldest first. Once the output has failed the rest stay
+    // unwritten: messages about rows that are not in it would only bury the failure.
+    const auto writeDone = [&] {
+        while (out && written < submitted && pool.Done(jobs[written % ring])) writeOldest();
     };
 
     const auto chunkLineEnds = std::max<std::size_t>(options.chunkRecords, 1);
     // Before the reading thread waits for a slow writer, every row read so far is written out.
+    // Returns whether the output still takes rows: often only the flush finds out that it does
+    // not, and then there is nothing left to wait for.
     const auto finishAll = [&] {
-        while (written < submitted) writeOldest();
+        while (out && written < submitted) writeOldest();
         out.flush();
+        return !out.fail();
     };
     using BlockEnd = CsvReader::BlockEnd;
     // With the ring full, the reading thread waits for half of it at once rather than wake for
@@ -79,40 +90,47 @@
     while (out) {
         if (submitted - written == ring) {
             pool.Wait(jobs[(written + waitedTogether - 1) % ring]);
-            while (written < submitted && pool.Done(jobs[written % ring])) writeOldest();
+            writeDone();
             if (submitted - written == ring) writeOldest();
+            // No more input is read for an output that has just failed.
+            if (!out) break;
         }
         BatchChunk& chunk = chunks[submitted % ring];
         chunk.Clear();
         auto end = reader.ReadBlock(chunk.block, chunkLineEnds, BatchChunk::kBlockBytes, false);
         if (end == BlockEnd::kNothingReady) {
-            finishAll();
+            if (!finishAll()) break;
             end = reader.ReadBlock(chunk.block, chunkLineEnds, BatchChunk::kBlockBytes, true);
         }
         // A record longer than the reader's buffer is parsed here, as far as the record limit.
-        if (end == BlockEnd::kLongRecord) reader.ReadRecord(chunk.records);
+        // Its end may be slow to come, and ReadRecord waits for it: the rows before it go first.
+        if (end == BlockEnd::kLongRecord) {
+            if (!finishAll()) break;
+            reader.ReadRecord(chunk.records);
+        }
         if (chunk.block.Empty() && chunk.records.empty()) break;
         pool.Submit(jobs[submitted % ring]);
         ++submitted;
         if (end == BlockEnd::kWaiting) finishAll();
-        while (written < submitted && pool.Done(jobs[written % ring])) writeOldest();
+        writeDone();
     }
-    while (written < submitted) writeOldest();
-    out.flush();
+    finishAll();
     if (options.progress) options.progress->Finish(summary.Rows());
     if (options.summary) *options.summary = summary;
 
+    int status = summary.BadRows() == 0 ? kExitOk : kExitBadRows;
+    // Each failure is told, also when both happened: mending the input alone would not be enough.
     if (reader.Failed()) {
         Message(err) << kReadFailure;
         if (reader.Error() != 0) err << ": " << SystemErrorText(reader.Error());
         err << '\n';
-        return kExitUsage;
+        status = kExitUsage;
     }
     if (!out) {
         Message(err) << WriteFailure(out) << '\n';
-        return kExitUsage;
+        status = kExitUsage;
     }
-    return summary.BadRows() == 0 ? kExitOk : kExitBadRows;
+    return status;
 }
 
 }  // namespace isr::cli
